The Text Scroll form tests that expect a snippet each repeat the same run, acceptance check and comparison, and only one of these runs prints the message when the form refuses the input. State that pattern once, so that any unexpected refusal shows its message.

Four places run the form, assert `outcome.ok()` and then compare `outcome.snippet` with `Generated(...)`. Only the run with `txtWidth` set to " 7.5 " streams `outcome.refusal->message` into its assertion. The default-settings run, the old-editor run and the slider loop would only report that `ok()` is false, so whoever reads the failure would still have to find out which check refused the input.

The shared test support already has `test::SnippetOf`, which sets the controls, expects acceptance, prints the refusal's message if there is one and returns the snippet. It takes a form, so I add a small local overload that creates a `TextScrollForm` and forwards to it, in the same way as the local wrapper around `test::RunForm`. Streaming the message in the other three places would fix the output, but it would lengthen the repeated code. A local macro would be heavier than a function for the same result.

The accepted cases check exactly what they check now. Setting `sldSpeed` to "51" is still compared with a delay of 49, and "-6.5" with the old editor is still compared with a width of -6. The difference appears only on failure. If the form wrongly refused "-6.5", the present `ASSERT_TRUE(old.ok())` would report a false value without a reason, whereas the new call prints the refusal's message as well.

`test::SnippetOf` uses `EXPECT_TRUE`, so a refusal no longer ends the test on the spot. It is still a failure, and the comparison that follows fails too, because a refused outcome carries an empty snippet. In the slider loop this helps: the remaining positions still run, and the comparison names the slider value that went wrong. The new overload takes the settings first and the helper in `caprello::test` takes a form first, so calls cannot be ambiguous. No new cases are needed, because the existing expectations already pin down the behaviour.

@@ -20,6 +20,13 @@
 {
     TextScrollForm form;
     return test::RunForm(form, settings, oldEditor);
+}
+
+// The snippet a new form makes; a refusal fails the test and shows its message.
+std::string SnippetOf(const Settings& settings, bool oldEditor = false)
+{
+    TextScrollForm form;
+    return test::SnippetOf(form, settings, oldEditor);
 }
 
 std::string Generated(const TextScrollSettings& settings, bool oldEditor = false)
@@ -84,21 +91,16 @@
 
 TEST(TextScrollForm, DefaultsAreSpeed50AndWidth15)
 {
-    Outcome outcome = RunForm({{"txtText", "Hello"}});
-    ASSERT_TRUE(outcome.ok());
-    EXPECT_EQ(outcome.snippet, Generated({"Hello", 50, 15}));
+    EXPECT_EQ(SnippetOf({{"txtText", "Hello"}}), Generated({"Hello", 50, 15}));
 }
 
 TEST(TextScrollForm, SettingsReachTheSnippetEscapedAndConverted)
 {
-    Outcome outcome = RunForm({{"sldSpeed", "51"}, {"txtText", " say \"hi\"\nbye "}, {"txtWidth", " 7.5 "}});
-    ASSERT_TRUE(outcome.ok()) << outcome.refusal->message;
-    EXPECT_EQ(outcome.snippet, Generated({" say \\\"hi\\\"\nbye ", 49, 8}));
+    EXPECT_EQ(SnippetOf({{"sldSpeed", "51"}, {"txtText", " say \"hi\"\nbye "}, {"txtWidth", " 7.5 "}}),
+              Generated({" say \\\"hi\\\"\nbye ", 49, 8}));
 
     // A negative width is accepted, and -6.5 rounds to the even -6.
-    Outcome old = RunForm({{"txtText", "x"}, {"txtWidth", "-6.5"}}, true);
-    ASSERT_TRUE(old.ok());
-    EXPECT_EQ(old.snippet, Generated({"x", 50, -6}, true));
+    EXPECT_EQ(SnippetOf({{"txtText", "x"}, {"txtWidth", "-6.5"}}, true), Generated({"x", 50, -6}, true));
 }
 
 TEST(TextScrollForm, SliderGoesThroughTheSpeedRule)
@@ -107,9 +109,8 @@
     // 100 and 0. The width keeps its default of 15 throughout.
     const std::pair<const char*, std::int16_t> cases[] = {{"0", 99}, {"49", 51}, {"50", 50}, {"51", 49}, {"100", 1}};
     for (auto [slider, delay] : cases) {
-        Outcome outcome = RunForm({{"sldSpeed", slider}, {"txtText", "x"}});
-        ASSERT_TRUE(outcome.ok());
-        EXPECT_EQ(outcome.snippet, Generated({"x", delay, 15})) << "slider " << slider;
+        EXPECT_EQ(SnippetOf({{"sldSpeed", slider}, {"txtText", "x"}}), Generated({"x", delay, 15}))
+            << "slider " << slider;
     }
 }
 
